The handler registry tests leave part of its "not there yet" behaviour unchecked. For a name registered without a function, they check only that the call answers false, not that the user is told. For report handlers, which answer nothing, the unregistered case is never tried. The calls that read and write the main window's status-bar panels have no case in this class. Please cover all of this: the user is told in both missing cases, and the panel calls stay silent without a main window and pass their values on with one. A regression there would otherwise go unnoticed.

The check on the name "VACIO" covers a table entry that exists but holds an empty function. Today it asserts only that `LlamarManejador` answers false. The caller learns that nothing ran, but the test says nothing about the user, although the comment above the class promises that the user is told the part is missing. If the empty-function branch stopped showing its box, this check would still pass.

`sinRespuesta` has a similar gap. It registers a handler under "facturas" in `reportes`, calls it with "12-A", and checks that the call answers true and that the key arrived. `LlamarManejador` is a template, and it takes a separate path for handlers that return no bool, so the case is worth having. It never makes the call before the handler is registered, however, so nothing pins down what happens when a report is still missing.

The third gap is the status bar. The registry has `textoPanel`, `fijarTextoPanel` and `mostrarUsuarioPanel`, reached through `TextoPanel`, `FijarTextoPanel` and `MostrarUsuarioEnPanel`. Their rule differs from that of the tables: without a main window the text is empty and a write does nothing, with no message. That difference is easy to lose, because someone tidying the registry could route the panel calls through the same notice that the tables use.

For "VACIO" I count the recorded boxes after the call. `InterfazGuion` records everything it shows, so `g.mostrados().size()` should be 1 when `registrado` is true, because the only box comes from the empty entry. It should be 2 when `registrado` is false, because the earlier call for the unregistered name has already shown one. I also compare the last text with "Disponible próximamente". Under the present lines a silent false passes in both situations; under the new ones it fails on the count.

In `sinRespuesta` I make the same call twice, before and after the registration. The first call, with "facturas" and "12-A", must answer false and leave one box with the known text. The second must answer true and set `abierta` to "12-A", as it does now, and the box count must still be 1. Keeping both calls in one function shows that the registration alone changes the result. A separate data-driven test would repeat the set-up for only two situations, so I prefer to extend this one. The existing assertions stay as they are.

For the panels I write two functions, since the two situations share almost no set-up. Without a window, I write "25 registros" to panel 3 and ask for the user to be drawn, then expect panel 3 to read as empty and no box to be recorded. With a window, small lambdas over a `QHash<int, QString>` stand in for the status bar. Panel 5 starts as "2026", and after the write panel 3 must read "25 registros" while panel 5 still reads "2026". This catches both a lost panel number and a lost text.

`MostrarUsuarioEnPanel` takes a name and a flag, so I call it once with true and once with false. With a single call, a flag fixed at true inside the function would pass unseen. The lambdas capture local variables by reference, which is safe only if the registry is emptied after each test. The class's `cleanup` should already do that, even when a comparison fails and the function returns early, so no extra restoring code is needed.

No new include is needed: `manejadores.h` declares the three panel functions and includes `QHash` itself. I also extend the comment above the class, because it describes only calls that show a notice when the handler is missing, and the panels follow the silent rule. The program itself does not change; the new expectations follow from the contracts stated in the registry's header.

@@ -10,7 +10,9 @@
 
 // A call through the registry reaches the handler its subsystem put there;
 // without one the user is told the part is not there yet, and the caller
-// learns that nothing ran.
+// learns that nothing ran. The status-bar panels go through the registry too,
+// but without a main window they stay silent: an empty text, and writes that
+// go nowhere.
 class TstManejadores : public QObject
 {
     Q_OBJECT
@@ -54,16 +56,24 @@
         }
         // A name registered without a function is not there either.
         QVERIFY(!LlamarManejador(manejadores().borrar, QStringLiteral("VACIO"), &lista));
+        QCOMPARE(g.mostrados().size(), registrado ? 1 : 2);
+        QCOMPARE(g.ultimo().texto, QStringLiteral("Disponible próximamente"));
     }
 
-    // A handler that answers nothing counts as run.
+    // A handler that answers nothing counts as run; until it is registered
+    // the user is told, as for the handlers that answer.
     void sinRespuesta()
     {
-        InterfazGuion::instalar();
+        InterfazGuion &g = InterfazGuion::instalar();
         QString abierta;
+        QVERIFY(!LlamarManejador(manejadores().reportes, QStringLiteral("facturas"), QStringLiteral("12-A")));
+        QCOMPARE(g.mostrados().size(), 1);
+        QCOMPARE(g.ultimo().texto, QStringLiteral("Disponible próximamente"));
+
         manejadores().reportes.insert(QStringLiteral("facturas"), [&](const QString &clave) { abierta = clave; });
         QVERIFY(LlamarManejador(manejadores().reportes, QStringLiteral("facturas"), QStringLiteral("12-A")));
         QCOMPARE(abierta, QStringLiteral("12-A"));
+        QCOMPARE(g.mostrados().size(), 1);
     }
 
     // The process's time zone: an unset TZ comes to name the system's file,
@@ -89,6 +99,42 @@
         QCOMPARE(qgetenv("TZ"), QByteArray("America/Mexico_City"));
         QCOMPARE(instante.toLocalTime().offsetFromUtc(), -6 * 3600);
     }
+
+    // Without a main window a panel reads empty and a write is dropped, with
+    // no box for the user.
+    void panelesSinVentana()
+    {
+        InterfazGuion &g = InterfazGuion::instalar();
+        FijarTextoPanel(3, QStringLiteral("25 registros"));
+        MostrarUsuarioEnPanel(QStringLiteral("GERENTE"), true);
+        QVERIFY(TextoPanel(3).isEmpty());
+        QCOMPARE(g.mostrados().size(), 0);
+    }
+
+    // With one, each call reaches it with the values given.
+    void panelesConVentana()
+    {
+        QHash<int, QString> paneles{{5, QStringLiteral("2026")}};
+        QString usuario;
+        bool administrador = false;
+        manejadores().textoPanel = [&](int panel) { return paneles.value(panel); };
+        manejadores().fijarTextoPanel = [&](int panel, const QString &texto) { paneles.insert(panel, texto); };
+        manejadores().mostrarUsuarioPanel = [&](const QString &nombre, bool esAdministrador) {
+            usuario = nombre;
+            administrador = esAdministrador;
+        };
+
+        FijarTextoPanel(3, QStringLiteral("25 registros"));
+        QCOMPARE(TextoPanel(3), QStringLiteral("25 registros"));
+        QCOMPARE(TextoPanel(5), QStringLiteral("2026"));
+
+        MostrarUsuarioEnPanel(QStringLiteral("GERENTE"), true);
+        QCOMPARE(usuario, QStringLiteral("GERENTE"));
+        QVERIFY(administrador);
+        MostrarUsuarioEnPanel(QStringLiteral("CAJA1"), false);
+        QCOMPARE(usuario, QStringLiteral("CAJA1"));
+        QVERIFY(!administrador);
+    }
 };
 
 VELTRANO_PRUEBA(TstManejadores)
